The test helper that builds the extensible record's extra bytes repeats its layout as hand-counted positions, and so does the test that corrupts the base. A comment also misplaces where ten bytes end. Make the layout easier to read, with identical bytes and checks.

Extensible allocates 22 zero bytes and then fills them by position. The twelve base bytes go through a local array named base and a std::copy to extra.begin() + 10. The total of 22, the array size of 12 and the start at 10 therefore all describe one layout, and a reader has to add them up to see that nothing overlaps or stays zero. The test repeats the arithmetic when it flips otherBase[21] to reach the last base byte.

The base bytes are simply the tail of the record, so appending them says this directly. I start the vector at ten bytes, write the three fields at 0, 2 and 6, and insert the base bytes at the end. The array, its size and the copy offset all go away. I keep PutLe16 and PutLe32 with explicit offsets for the fields, because those offsets are the layout being described. Naming the offsets as constants would also work, but it would leave the same sum to check in a helper this short. In the test, otherBase.back() names the byte that the comment talks about.

The comment on the short case is wrong today. It says ten extra bytes end before the sub-format tag, but the tag is a 32-bit value at 6, so it fills indexes 6 to 9 and first(10) includes it completely. What is missing is the base. I correct the comment and leave the check alone, since a record cut between the tag and the base is a useful case to refuse.

For WAVE_FORMAT_PCM, which is 0x0001, both forms give 01 00 00 00 at indexes 6 to 9, then the base from 0x00 at index 10 to 0x71 at index 21, 22 bytes in total. Flipping the last byte turns 0x71 into 0x8E either way. VorbisInputLayout::From therefore receives the same input in these checks, and the existing expectations already pin down the result, so no new case is needed.

@@ -28,15 +28,15 @@
   return frame;
 }
 
-// Builds the 22 extra bytes of an extensible record: a 16-bit field at 0, a 32-bit mask at 2, the
-// sub-format tag at 6, and the twelve base bytes from 10 to 21.
+// Builds the 22 extra bytes of an extensible record: ten bytes with a 16-bit field at 0, a 32-bit
+// mask at 2 and the sub-format tag at 6, followed by the twelve base bytes.
 std::vector<uint8_t> Extensible(uint32_t subFormatTag) {
-  std::vector<uint8_t> extra(22);
+  std::vector<uint8_t> extra(10);
   PutLe16(&extra[0], 16);
   PutLe32(&extra[2], 0x3F);
-  const uint8_t base[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   PutLe32(&extra[6], subFormatTag);
-  std::copy(std::begin(base), std::end(base), extra.begin() + 10);
+  extra.insert(extra.end(),
+               {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return extra;
 }
 
@@ -93,12 +93,12 @@
   EXPECT_FALSE(VorbisInputLayout::From(format, Extensible(WAVE_FORMAT_IEEE_FLOAT))) << "16-bit float";
   EXPECT_FALSE(VorbisInputLayout::From(format, Extensible(WAVE_FORMAT_MPEGLAYER3)));
   std::vector<uint8_t> otherBase = Extensible(WAVE_FORMAT_PCM);
-  // Flipping index 21, the last base byte, makes the sub-format fail to match even though its tag
-  // is PCM.
-  otherBase[21] ^= 0xFF;
+  // Flipping the last byte, which belongs to the base, makes the sub-format fail to match even
+  // though its tag is PCM.
+  otherBase.back() ^= 0xFF;
   EXPECT_FALSE(VorbisInputLayout::From(format, otherBase));
   const std::vector<uint8_t> full = Extensible(WAVE_FORMAT_PCM);
-  // Ten extra bytes end before the sub-format tag.
+  // Ten extra bytes hold the whole sub-format tag but none of the base bytes after it.
   EXPECT_FALSE(VorbisInputLayout::From(format, std::span(full).first(10))) << "short extra bytes";
 }
 
